Several checks of the view tables cannot fail in the situation they describe. The same-size window check only compares the built width, which is 320 whether or not a rebuild happened. The mode and width rebuild tests look at part of what a build writes, and the first-build test repairs one table by hand before asking for the build. The range test also accepts column angles that make its own lookups read just outside the table. Make these checks fail when a rebuild is skipped, partial or unwanted, and keep the lookups inside the table. The renderer itself should stay as it is.

The tests in this file describe when view_setup rebuilds its tables and when it leaves them alone. The header promises that it does nothing when the mode and width are the ones built last, and that the tangent, fine sine and reciprocal tables are built only once. The expectations I am looking at claim to check this, but several of them would hold even if the promise were broken. The problem is therefore in the tests, and the program needs no change for it.

The clearest case is the window layer test. It configures 320 by 200, calls view_setup(0), does both again and then expects built_width to be 320 with the message "same size: nothing rebuilt". A needless second build would also store 320 in built_width. The check therefore passes with a rebuild and without one, and the message states something that was never tested.

SameModeTwiceBuildsOnce already has the right idea. It pokes 7 into scale_table[100], calls view_setup again and looks whether the 7 is still there. Its weakness is that it watches one table. If view_setup rewrote angle_to_column for an unchanged mode, or forgot column_to_angle when the mode changes, this test would still be green.

ANewWidthRebuildsTheSameMode has a similar gap. It reads built_width, one scale entry and the centre column, but not column_to_angle or the two angles taken from its left edge. A build that left those at their 640 values would pass, although the walls are clipped against view_half_angle and a stale value there would matter on screen.

WidthIndependentTablesAreBuiltOnlyOnce pokes three tables, but after built_mode is reset it only checks that the tangent entry is no longer 1234. The fine sine entry is not looked at again. The reciprocal entry is set back to (1u << 30) / 5 by hand before the build, so even an added check would have told nothing. The first half also never confirms that use_mode(2) built anything, and without a build the survival of the markers proves little.

The range test has a different kind of mistake. It accepts an angle a from -2049 to 2047 and then reads angle_to_column at a + 2048 and a + 2049. With a = 2047 the second read is at index 4096, while the table has 4096 entries and ends at index 4095. With a = -2049 and a column above 0, the first read is at index -1. The guard is there to catch a bad table, yet at its two extreme values it lets the test read memory that does not belong to the table.

For the rebuild tests I generalise the existing marker technique. One helper writes the marker 7 to an entry of scale_table, angle_to_column and column_to_angle and to view_half_angle and view_field_angle. A second helper expects all five markers to be untouched, and a third expects all five to hold what a build for a given width produces. Three tests need the same five places, so shared helpers keep them from drifting apart. Each helper takes the message to print, so a failure still says which step went wrong.

A counter of builds would be more direct, but it would have to live in the renderer, and I do not want production state that exists for a test. Comparing whole tables before and after does not work either, because a needless rebuild at the same width produces identical contents. Only a value that a build would never store can tell the two cases apart. The marker 7 qualifies: at width 320 the marked entries are built as 230, 160 and 1028, and at width 640 as 460, 320 and 1026, with the two angles being 8 and 16 times the last value.

Take the window test with a needless rebuild at width 320. Under the present lines built_width is 320 and the test passes. Under the new lines scale_table[100] goes from 7 back to 160 * 144 / 100, which is 230, so the expectation of 7 fails under the same message. When view_setup does return early, the 7 stays and the test passes. The following change to 640 by 400 then has to replace all five markers, including the left edge angle, which becomes 1026.

In the range test I compute the table index once, as the column's angle plus half of ANGLE_TO_COLUMN_ENTRIES, and require the index to be at least 0 and the index plus one to be below ANGLE_TO_COLUMN_ENTRIES. In terms of the angle this allows -2048 to 2046, one less at each end than before. An angle of 2047 now gives index 4095, fails the second assertion at 4096 and returns before the table is read. Correct tables are far from these limits, since at width 640 the edge angles are 1026 and -1025. The two projection checks keep their meaning and just use the shared index.

For the tables that do not depend on the width, I remember the built tangent and fine sine entries before overwriting them and expect the same values back after the reset. This is stricter than asking for anything but 1234, and it does not copy a formula for those entries into the test. The reciprocal entry has an obvious exact value, (1u << 30) / 5, so I expect that and drop the manual repair. This relies on the first build filling all three tables, which is what the header and the test's own comment say.

In that same test I leave the five-marker helpers out. While tangent_table[5] holds 1234, tables derived from the tangents are probably wrong in places, so exact expectations on them would be fragile. Checking built_mode and scale_table[100] after use_mode(2) is enough to show that a build ran, because the scale entry depends only on the width and the depth.

The markers must not leak into later tests, because the tables are global. The same-mode test ends with the build for mode 3, and the window test ends with the build for 640. In the new-width test I also mark the tables after the build at 320 and call view_setup(2) again, which shows that the new width was remembered. That would leave markers behind, so the test then returns to 640 and expects a full build there, which also covers going back to an earlier width.

What these tests should pin down afterwards is simple: an unchanged mode and width leaves all the marked places alone, and a change of either one replaces them all. The first build also restores the three tables that do not depend on the width. The earlier expected values remain covered, including 90 at depth 256 and the centre columns 160 and 320. The comment at the top of the file should mention the markers too, since they are now how most of the rebuild checks work.

@@ -4,8 +4,10 @@
  * tables with their formulas, and range and ordering rules that tie angle_to_column and
  * column_to_angle together across several widths. They also check when the tables are rebuilt: on
  * a new built_mode or a new built_width, with the width-independent tables made only on the first
- * build. Fixture helpers set the mode or size before the tables are read, and the last test drives
- * the same rebuild through the real window layer instead.
+ * build. A needless rebuild stores the values that were there before, so these tests overwrite
+ * entries with markers first and look whether the markers are still there afterwards. Fixture
+ * helpers set the mode or size before the tables are read, and the last test drives the same
+ * rebuild through the real window layer instead.
  */
 #include "platform/video.h"
 #include "renderer/render_fixture.h"
@@ -81,6 +83,42 @@
     {"last door face row", 640, wall_row, 132, 62},
 };
 
+// No build stores this value at the places marked below: at the widths used here they hold at least
+// 160.
+constexpr int WIDTH_MARKER = 7;
+
+// Overwrites one entry of each width-dependent table and both angles taken from the left edge.
+static void mark_width_tables()
+{
+    view_tables.scale_table[100] = WIDTH_MARKER;
+    view_tables.angle_to_column[2048] = WIDTH_MARKER;
+    view_tables.column_to_angle[0] = WIDTH_MARKER;
+    view_tables.view_half_angle = WIDTH_MARKER;
+    view_tables.view_field_angle = WIDTH_MARKER;
+}
+
+// Expects that nothing was built since mark_width_tables.
+static void expect_width_tables_marked(const char *what)
+{
+    EXPECT_EQ(view_tables.scale_table[100], WIDTH_MARKER) << what;
+    EXPECT_EQ(view_tables.angle_to_column[2048], WIDTH_MARKER) << what;
+    EXPECT_EQ(view_tables.column_to_angle[0], WIDTH_MARKER) << what;
+    EXPECT_EQ(view_tables.view_half_angle, WIDTH_MARKER) << what;
+    EXPECT_EQ(view_tables.view_field_angle, WIDTH_MARKER) << what;
+}
+
+// Expects that a build for this width replaced every marker. left_edge is the fine angle of column
+// 0, as in TABLE_ENTRIES: 1028 at width 320 and 1026 at width 640.
+static void expect_width_tables_built(int width, int left_edge, const char *what)
+{
+    EXPECT_EQ(view_tables.built_width, width) << what;
+    EXPECT_EQ(view_tables.scale_table[100], width / 2 * 144 / 100) << what;
+    EXPECT_EQ(view_tables.angle_to_column[2048], width / 2) << what;
+    EXPECT_EQ(view_tables.column_to_angle[0], left_edge) << what;
+    EXPECT_EQ(view_tables.view_half_angle, left_edge * 8) << what;
+    EXPECT_EQ(view_tables.view_field_angle, left_edge * 16) << what;
+}
+
 TEST_F(ViewTablesTest, EdgeEntries)
 {
     // Each entry rebuilds for its own width first, so entries of different widths can be mixed in
@@ -125,19 +163,20 @@
         }
         // column_to_angle has width + 1 entries, and column width itself is included.
         for (int x = 0; x <= width; x++) {
-            int a = view_tables.column_to_angle[x];
-            ASSERT_GE(a, -2049);
-            ASSERT_LE(a, 2047);
+            // Adding half the table turns the signed angle into an angle_to_column index, where
+            // 2048 is straight ahead. The checks below read that entry and the next one, so both
+            // must lie inside the table.
+            int index = view_tables.column_to_angle[x] + ANGLE_TO_COLUMN_ENTRIES / 2;
+            ASSERT_GE(index, 0) << width << " column " << x;
+            ASSERT_LT(index + 1, ANGLE_TO_COLUMN_ENTRIES) << width << " column " << x;
             /* The angle's ray still projects at or right of the column,
              * the next one to its left no longer does. */
             if (x > 0) {
-                // Adding 2048 turns the signed angle into an angle_to_column index, where 2048 is
-                // straight ahead.
-                ASSERT_GE(view_tables.angle_to_column[a + 2048], x) << width << " column " << x;
+                ASSERT_GE(view_tables.angle_to_column[index], x) << width << " column " << x;
             }
             // For column 0 the limit is 1, so the next ray to the left must project to column 0
             // itself.
-            ASSERT_LT(view_tables.angle_to_column[a + 2049], x > 0 ? x : 1) << width << " column " << x;
+            ASSERT_LT(view_tables.angle_to_column[index + 1], x > 0 ? x : 1) << width << " column " << x;
         }
         EXPECT_NEAR(view_tables.column_to_angle[0], 1024, 5) << "a 90 degree field of view";
         // The half angle is the left edge's angle times 8, and the field angle is that angle times
@@ -151,13 +190,13 @@
 {
     use_mode(2);
     ASSERT_EQ(view_tables.built_mode, 2);
-    // A marker poked into scale_table shows whether a later view_setup rewrote it. A rebuild for
-    // width 640 restores 320 * 144 / 100 = 460.
-    view_tables.scale_table[100] = 7;
-    view_setup(2);
-    EXPECT_EQ(view_tables.scale_table[100], 7) << "nothing rebuilt for the mode already built";
+    // The markers show whether a later view_setup rewrote any of the tables. A rebuild for width
+    // 640 replaces them all; scale_table[100], for one, becomes 320 * 144 / 100 = 460.
+    mark_width_tables();
+    view_setup(2);
+    expect_width_tables_marked("nothing rebuilt for the mode already built");
     view_setup(3);
-    EXPECT_EQ(view_tables.scale_table[100], 640 / 2 * 144 / 100) << "another mode rebuilds even at the same width";
+    expect_width_tables_built(640, 1026, "another mode rebuilds even at the same width");
     EXPECT_EQ(view_tables.built_mode, 3);
 }
 
@@ -166,11 +205,22 @@
     use_mode(2);
     // Only the width changes, so the rebuild must come from built_width differing. At 320, depth
     // 256 gives 90 and the centre column is 160.
+    mark_width_tables();
     frame_buffer.view_width = 320;
     view_setup(2);
-    EXPECT_EQ(view_tables.built_width, 320);
+    expect_width_tables_built(320, 1028, "the same mode rebuilt for a narrower view");
     EXPECT_EQ(view_tables.scale_table[256], 90);
-    EXPECT_EQ(view_tables.angle_to_column[2048], 160);
+    EXPECT_EQ(view_tables.built_mode, 2);
+
+    // The new width is remembered along with the mode, so asking again builds nothing.
+    mark_width_tables();
+    view_setup(2);
+    expect_width_tables_marked("nothing rebuilt for the width already built");
+
+    // Going back to the first width is a change like any other. It also clears the markers.
+    frame_buffer.view_width = 640;
+    view_setup(2);
+    expect_width_tables_built(640, 1026, "the same mode rebuilt for the first width");
 }
 
 TEST_F(ViewTablesTest, WidthIndependentTablesAreBuiltOnlyOnce)
@@ -178,17 +228,26 @@
     use_mode(0);
     // Markers in the three width-independent tables survive a change of mode. Only resetting
     // built_mode to VIEW_NOTHING_BUILT makes the next build remake them.
+    const int built_tangent = view_tables.tangent_table[5];
+    const int built_fine_sine = view_tables.fine_sine_table[5];
+    ASSERT_NE(built_tangent, 1234);
+    ASSERT_NE(built_fine_sine, 99);
     view_tables.tangent_table[5] = 1234;
     view_tables.fine_sine_table[5] = 99;
     view_tables.reciprocal_table[5] = 42;
     use_mode(2);
+    // Surviving means something only if this change of mode did build the other tables.
+    ASSERT_EQ(view_tables.built_mode, 2);
+    EXPECT_EQ(view_tables.scale_table[100], 640 / 2 * 144 / 100);
     EXPECT_EQ(view_tables.tangent_table[5], 1234);
     EXPECT_EQ(view_tables.fine_sine_table[5], 99);
     EXPECT_EQ(view_tables.reciprocal_table[5], 42u);
-    view_tables.reciprocal_table[5] = (1u << 30) / 5;
+    // All three markers are left in place, so the build itself has to replace them.
     view_tables.built_mode = VIEW_NOTHING_BUILT;
     use_mode(1);
-    EXPECT_NE(view_tables.tangent_table[5], 1234) << "the very first build makes them";
+    EXPECT_EQ(view_tables.tangent_table[5], built_tangent) << "the very first build makes them";
+    EXPECT_EQ(view_tables.fine_sine_table[5], built_fine_sine) << "the very first build makes them";
+    EXPECT_EQ(view_tables.reciprocal_table[5], (1u << 30) / 5) << "the very first build makes them";
 }
 
 /* Changing the frame's size through the window layer is enough: the next
@@ -200,14 +259,17 @@
     ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO));
     video_configure(320, 200);
     view_setup(0);
-    EXPECT_EQ(view_tables.angle_to_column[2048], 160);
+    expect_width_tables_built(320, 1028, "mode 0 built for the first frame");
+    // built_width is 320 after a needless rebuild too, so only the markers can show that
+    // reconfiguring to the same size built nothing.
+    mark_width_tables();
     video_configure(320, 200);
     view_setup(0);
-    // Reconfiguring to the same size leaves built_width at 320.
-    EXPECT_EQ(view_tables.built_width, 320) << "same size: nothing rebuilt";
+    EXPECT_EQ(view_tables.built_width, 320);
+    expect_width_tables_marked("same size: nothing rebuilt");
     video_configure(640, 400);
     view_setup(0);
-    EXPECT_EQ(view_tables.angle_to_column[2048], 320) << "mode 0 rebuilt for the new width";
+    expect_width_tables_built(640, 1026, "mode 0 rebuilt for the new width");
 
     video_close();
     SDL_Quit();
